The ThreadSafeOutputStream tests run through a 1024-byte buffer that is flushed at each line end, so it probably never fills up. Cover a line longer than the buffer, both from a single thread and with concurrent writers, because that is where text leaves before its line ends.

ProcessChain fixes the BufferedOutputStream at 1024 bytes, and a test can only choose lineFlush. With lineFlush set, ThreadSafeOutputStream flushes its target at each line end, so the buffer starts empty for the next line. A line then has to exceed 1024 bytes before the buffer fills up, and LinesFromManyThreadsStayWhole uses ProcessChain chain(true). Its lines are probably around 80 characters, so the concurrent test most likely never sees a line that leaves the buffer in parts.

I give the constructor a second parameter for the capacity, with 1024 as its default, so ProcessChain(true) and ProcessChain(false) still build the same chain. Printing lines of more than 1024 characters would also fill the buffer, but it would make the expected text unwieldy and hide the reason for the length. For the concurrent test I choose 64 bytes, which should be shorter than any line the writers print. That length still has to be checked against the text they build.

The single-threaded case uses a capacity of 8. Printing "Loading" puts 7 bytes into the buffer, and the string stream stays empty. Printing " the next file" brings the total to 21 bytes, so at least 13 of them must have left the buffer although no line has ended. With the present 1024 bytes all 21 would still be waiting and text() would return "".

The exact amount that leaves early depends on how the encoder and the buffer split the writes, so the test should not pin it down. It should require that no more than 8 bytes are still held back and that what has arrived is a prefix of the whole text, which rules out lost or reordered bytes. After println() the string stream must hold the whole line with its line end. In the concurrent test the existing checks can stay as they are, since the lock has to keep lines whole at any capacity.

@@ -26,9 +26,9 @@
 /// The process streams' chain over a string stream instead of a standard stream.
 class ProcessChain {
 public:
-    explicit ProcessChain(bool lineFlush)
+    explicit ProcessChain(bool lineFlush, std::size_t capacity = 1024)
         : mStream(makeSmart<ThreadSafeOutputStream>(
-              makeSmart<BufferedOutputStream>(makeSmart<StdOutputStream>(&mText, false, true), 1024), lineFlush))
+              makeSmart<BufferedOutputStream>(makeSmart<StdOutputStream>(&mText, false, true), capacity), lineFlush))
     {
     }
 
@@ -100,11 +100,29 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "partial line\n");
 }
 
+TEST(ThreadSafeOutputStreamTest, AFullBufferPassesTextOnBeforeTheLineEnds)
+{
+    constexpr std::size_t CAPACITY = 8;
+    const std::string whole = "Loading the next file";
+    ProcessChain chain(true, CAPACITY);
+    chain.stream().print("Loading");
+    EXPECT_EQ(chain.text(), "");
+    chain.stream().print(" the next file");
+    // How much has left depends on how the writes are split, but the buffer holds back at most
+    // its capacity.
+    const std::string early = chain.text();
+    EXPECT_GE(early.size() + CAPACITY, whole.size());
+    EXPECT_EQ(early, whole.substr(0, early.size()));
+    chain.stream().println();
+    EXPECT_EQ(chain.text(), whole + "\n");
+}
+
 TEST(ThreadSafeOutputStreamConcurrencyTest, LinesFromManyThreadsStayWhole)
 {
     constexpr int THREADS = 8;
     constexpr int LINES = 300;
-    ProcessChain chain(true);
+    // Shorter than any line below, so part of each line leaves the buffer before the line ends.
+    ProcessChain chain(true, 64);
     std::vector<SmartPtr<Thread>> threads;
     for (int writer = 0; writer < THREADS; ++writer) {
         threads.push_back(makeSmart<LambdaThread>(
